When a check in the PictureButton and StatusPanel tests fails, the message often does not help. A wrong picture size or a wrong rest picture is reported as raw object bytes. A wrong starting state is not given by name. A failure in the table of panel states does not say which row it came from, and two rows share the same state and text. Please make these failures readable: sizes as width and height, states by name, where the rest picture differs, and the table row. The checks must stay as strict as they are now.

The tests check the right things, but several of them compare Qt types that GoogleTest cannot print. When EXPECT_EQ fails, GoogleTest prints both operands, and for a class without a stream operator or a printer it falls back to dumping the object's bytes. QSize and QImage both fall into that group. StatusPanel::State is a scoped enum, so depending on the GoogleTest version it comes out as a bare number or as bytes. In none of these cases does the message tell the reader what the program actually produced.

The picture size check shows this well. Suppose the button returns a picture of 274 by 64 where 137 by 32 is expected. The present line fails correctly, but it prints two small byte dumps that somebody has to decode by hand. If both sizes are first turned into text, the same failure shows "274 x 64" against "137 x 32", and a doubled picture is obvious at once.

The rest picture check is worse, because the bytes of a QImage object are mostly pointers. They say nothing about the pixels, so the reader cannot tell a wrong size from a wrong colour. I want a failure here to give both sizes when they differ, and otherwise the first differing pixel. With a single wrong pixel at x 3 and y 0, the new message says that the first different pixel is at (3, 0). A difference at the very edge then hints at a border or a scaling problem, while one in the middle points to the artwork.

The table loop has a different problem. All its checks sit on the same source lines for every row, so only the streamed message can identify the row. Some checks stream step.text, but the text comparison and the check that a still picture has no movie stream nothing. Even step.text is not enough, because the table has two Failed rows with the same text. If the retry button is missing in only one of them, the present message cannot say which.

A SCOPED_TRACE at the top of the loop body solves this for the whole row. It attaches the row number and the state name to each failure inside that iteration, including the movie checks, whose own lines need no change. The streamed step.text then becomes redundant, so I drop it from the checks that have it. The alternative is to stream a longer message from every EXPECT line, but that repeats the same expression, and the next check somebody writes can easily forget it.

For the Qt values I considered PrintTo overloads, which GoogleTest would pick up automatically. They have to be found by argument-dependent lookup, so for QSize and QImage they would belong in the namespace of the Qt types. Another test source linked into the same binary could then print the same type differently, which breaks the one definition rule. Small helpers in the anonymous namespace avoid that risk, and the call sites show plainly what is being compared.

Comparing text instead of the values must not weaken anything. Two QSize values give the same "width x height" text exactly when both dimensions match, so the size checks stay equivalent. The state helper returns a distinct name for each of the seven enumerators, and its fallback text differs from all of them, so the comparison with Loading is as strict as before. It returns std::string rather than const char*, because EXPECT_EQ on two C strings would compare pointers.

The picture helper begins with the same QImage equality as today, and that comparison alone decides between success and failure. The size comparison and the pixel search run only after the images are known to differ, so they merely choose the message. QImage::pixel returns a converted colour, so two unequal images could still give equal values everywhere. A final failure message covers that case, and the helper never turns a mismatch into a success.

The label text also needs care. A QString is likely to be printed element by element, which is unreadable for these Chinese sentences. The expected text is already treated as UTF-8 through QString::fromUtf8, and toStdString produces UTF-8, so comparing that result directly with step.text asks the same question. GoogleTest knows how to print std::string and C strings, and it can show valid UTF-8 as text.

Take the Empty row, which expects a 300 by 155 picture. If the pixmap is null, the present message shows two byte dumps followed by the label text. Under the new lines it shows "0 x 0" against "300 x 155", with a trace that gives the row number and the state Empty. No new test case is needed for this, since the existing checks still pin the behaviour. The messages can be confirmed by temporarily changing an expected size or an expected retry value and reading the output.

@@ -13,11 +13,58 @@
 #include <QLabel>
 #include <QMovie>
 #include <QTest>
+#include <string>
 
 #include "ui/picture_button.h"
 
 namespace ovelin::ui {
 namespace {
+
+// GoogleTest prints a QSize or a QImage as raw bytes and a scoped enum as bytes or a bare number.
+// These helpers put readable values into the failure messages instead.
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(StatusPanel::State state) {
+    switch (state) {
+        case StatusPanel::State::Loading:
+            return "Loading";
+        case StatusPanel::State::Maintenance:
+            return "Maintenance";
+        case StatusPanel::State::Withdrawn:
+            return "Withdrawn";
+        case StatusPanel::State::Failed:
+            return "Failed";
+        case StatusPanel::State::Empty:
+            return "Empty";
+        case StatusPanel::State::NoMatch:
+            return "NoMatch";
+        case StatusPanel::State::Hidden:
+            return "Hidden";
+    }
+    return "unknown state";
+}
+
+// Image equality alone decides the result; the rest only finds out what to report.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << describe(actual.size())
+                                             << ", expected " << describe(expected.size());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but not in size or pixel colour";
+}
 
 TEST(PictureButtonTest, ShowsTheRestHoverAndPressedPictures) {
     QWidget host;
@@ -32,7 +79,7 @@
     button.setGeometry(10, 10, 137, 32);
     host.show();
     // The picture follows the geometry set just above (137 x 32), not the picture set's own size.
-    EXPECT_EQ(button.currentPicture().size(), QSize(137, 32));
+    EXPECT_EQ(describe(button.currentPicture().size()), describe(QSize(137, 32)));
     const QImage rest = button.currentPicture().toImage();
 
     // The event carries local, window and screen positions, and (5, 5) lies inside the button. The
@@ -52,7 +99,7 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     // Releasing and then leaving must bring back exactly the rest picture, pixel for pixel.
-    EXPECT_EQ(button.currentPicture().toImage(), rest);
+    EXPECT_TRUE(samePicture(button.currentPicture().toImage(), rest));
 
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
@@ -71,7 +118,7 @@
     auto retryShown = [&] { return panel.retryButton()->isVisibleTo(&panel); };
 
     // Starts loading, animated, with the retry button hidden.
-    EXPECT_EQ(panel.state(), StatusPanel::State::Loading);
+    EXPECT_EQ(describe(panel.state()), describe(StatusPanel::State::Loading));
     ASSERT_NE(panel.pictureBox()->movie(), nullptr);
     // The loading animation must have 12 frames and already be running as soon as the panel is
     // built.
@@ -100,13 +147,18 @@
          true},
         {StatusPanel::State::Empty, "当前列表没有内容", QSize(300, 155), false},
     };
+    int row = 0;
     for (const Step& step : steps) {
+        ++row;
+        // Two rows share the Failed state and its text, so only the row number, counted from 1,
+        // tells their failures apart.
+        SCOPED_TRACE("row " + std::to_string(row) + ", state " + describe(step.state));
         panel.setState(step.state);
-        EXPECT_TRUE(panel.isVisible()) << step.text;
-        EXPECT_EQ(panel.textLabel()->text(), QString::fromUtf8(step.text));
-        EXPECT_EQ(retryShown(), step.retry) << step.text;
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.textLabel()->text().toStdString(), step.text);
+        EXPECT_EQ(retryShown(), step.retry);
         if (step.picture.isValid()) {
-            EXPECT_EQ(panel.pictureBox()->pixmap().size(), step.picture) << step.text;
+            EXPECT_EQ(describe(panel.pictureBox()->pixmap().size()), describe(step.picture));
             // A still picture replaces the movie rather than sitting alongside it.
             EXPECT_EQ(panel.pictureBox()->movie(), nullptr);
         } else {
